The scene file fuzz target only checks that a saved scene reads again at all. If a save or the following read loses an object, hangs it at another depth, or changes the scene's name, animation length or FPS, the run still passes, although someone using the editor would have lost work. The target should also fail when the scene read back differs from the one that was saved in any of these respects, and say on standard error what differs. Inputs that are rejected and saves that are cleanly refused must stay accepted as they are today.

After a successful LoadScene the target saves the scene to saved.yaml and calls LoadScene on that copy. The only thing it asks of the second load is that the pointer is not null. That catches a writer whose output the reader refuses, but it says nothing about a writer whose output is valid and wrong. Silent loss on save and reopen is arguably the worse fault of the two, because the editor gives the user no sign of it.

Take an input with the name "A", an animation length of 5, two objects under the root and one child beneath the first of them. Suppose the save drops that child. The copy is still a well-formed scene file, so LoadScene returns a scene, the null check passes and the input counts as good. With the new comparison the first scene has level sizes of 2 and 1, and the one read back has just 2. The target then prints that the scene reads back with 0 instead of 1 objects at depth 2, and aborts.

The two scenes cannot be compared side by side. The manager keeps one current scene, and a successful load destroys the previous one, so `scene` dangles once the copy has been read. I therefore need a small value that is taken from the scene beforehand and outlives it. `Outline` is that value: it holds the name, the two animation settings and the number of objects at each depth. I take it directly after the null check on `scene`, before the save, so that it describes what was read and not what SaveScene may have left behind.

What goes into the outline has to be something the engine promises to keep, otherwise the target would report faults that are none. SaveScene documents that it writes the given name as the file's "Name", and the target passes the scene's own name. The animation length and FPS are integers that the save refuses when they are out of range, so a file that was written should carry them exactly. The hierarchy writer covers every non-internal object with its subtree, and the reader creates one object per record.

Comparing the two files byte for byte looks simpler, by saving a second time and comparing the results. I decide against it, because it needs the order of the assets, the number formatting and the written paths to be stable from one save to the next, and I would have to check each of those first. Comparing every property has a similar problem: floats may probably lose digits in the text, and a tolerance chosen here would be a guess.

Object names are also left out of the outline. Counts per depth already notice an object that is lost, duplicated or moved to another level, and they do not depend on the order in which siblings are created. A count has a further advantage for the message, since a number is easier to read than a list of arbitrary names made by a fuzzer.

The walk must not recurse. A scene file may nest objects 10000 deep, and a sanitizer build uses large stack frames, so a recursive helper could overflow the stack and look like an engine crash. `OutlineOf` goes level by level instead: it keeps the objects of one depth in a vector, collects their children in another and swaps the two. Internal children are skipped together with everything below them, because the writer does not put them in the file. An empty scene yields no levels at all, and two empty lists compare as equal.

`Difference` returns a short text, empty when the outlines agree, and it stops at the first mismatch. The loop over the depths runs while either list still has an entry and counts a missing level as 0, so a scene that comes back shallower is caught as well as one that comes back deeper. For an FPS of 24 that reads back as 0, the text is "FPS 0 instead of 24". For the name I only say that it is another one: it can contain control characters or a NUL, which would garble the terminal or cut the line short, and the saved file can be consulted for the exact text.

The new check comes after the existing null check, so a copy that does not read at all keeps its present message. The clean refusal returns before the copy is read, which means that it never reaches the comparison. An input that LoadScene rejects never enters the block. The additional cost is one walk over each of the two scenes, which is small next to parsing and writing them. The comment at the top describes what the target does, so it should state the stronger requirement too.

This target is itself a test, so what matters is that it accepts sound round trips and rejects damaged ones. Useful seeds are a scene with no objects, one with a deep chain, one with several siblings of the same name and one whose name needs escaping; all four should pass. To confirm that the check fires, it is enough to make the writer skip one child locally and see the target abort with the depth named. If a seed does fail on a sound engine, the outline is claiming more than the file format promises, and that field should be reconsidered before the engine is blamed.

@@ -1,11 +1,13 @@
 // Reads the input as a scene file through the scene manager, as the editor opens one; a scene
-// that was read is saved and read back, as the editor's next save and open would. A save may be
+// that was read is saved and read back, as the editor's next save and open would, and must come
+// back with its name, its animation settings and as many objects at every depth. A save may be
 // refused only because the file would pass one of the reader's caps (aliases let a small input
 // stand for a large scene).
 
 #include "fuzz_support.h"
 #include "logger.h"
 #include "scene/scene.h"
+#include "scene/scene_object.h"
 #include "scene/scenemanager/scene_manager.h"
 
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,55 @@
   return false;
 }
 
+// What a scene must keep through a save and the next load. It is held apart from the scene,
+// which is destroyed when the manager loads another.
+struct Outline {
+  std::string name;
+  int32_t animation_length = 0;
+  int32_t fps = 0;
+  std::vector<std::size_t> level_sizes;  // objects at each depth, those under the root first
+};
+
+// Goes level by level, without recursion: a scene file may nest its objects very deep. Internal
+// objects are left out with all below them, as the writer leaves them out.
+Outline OutlineOf(const Scene& scene) {
+  Outline outline;
+  outline.name = scene.GetName();
+  outline.animation_length = scene.GetAnimationLength();
+  outline.fps = scene.GetFPS();
+  std::vector<const SceneObject*> level{scene.GetSceneRoot()};
+  while (!level.empty()) {
+    std::vector<const SceneObject*> below;
+    for (const SceneObject* object : level) {
+      for (const SceneObject* child : object->Children())
+        if (!child->IsInternal()) below.push_back(child);
+    }
+    if (!below.empty()) outline.level_sizes.push_back(below.size());
+    level.swap(below);
+  }
+  return outline;
+}
+
+// The first thing that `after` does not share with `before`; empty when they agree. The names
+// are not quoted: they may hold any character.
+std::string Difference(const Outline& before, const Outline& after) {
+  const auto instead = [](auto now, auto then) {
+    return std::to_string(now) + " instead of " + std::to_string(then);
+  };
+  if (after.name != before.name) return "another name";
+  if (after.animation_length != before.animation_length)
+    return "animation length " + instead(after.animation_length, before.animation_length);
+  if (after.fps != before.fps) return "FPS " + instead(after.fps, before.fps);
+  const std::vector<std::size_t>& had = before.level_sizes;
+  const std::vector<std::size_t>& has = after.level_sizes;
+  for (std::size_t i = 0; i < had.size() || i < has.size(); ++i) {
+    const std::size_t then = i < had.size() ? had[i] : 0;
+    const std::size_t now = i < has.size() ? has[i] : 0;
+    if (now != then) return instead(now, then) + " objects at depth " + std::to_string(i + 1);
+  }
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +116,8 @@
   const std::string path = fuzz::WriteInput("scene.yaml", data, size);
   Scene* scene = reader->manager.LoadScene(path);
   if (scene != nullptr) {
+    // Taken before the save: reading the copy back destroys this scene.
+    const Outline before = OutlineOf(*scene);
     const std::string copy = fuzz::ScratchFolder() + "/saved.yaml";
     ::unlink(copy.c_str());
     std::string refusal;
@@ -82,8 +136,16 @@
       std::fprintf(stderr, "fuzz: the scene read from the input cannot be saved\n");
       std::abort();
     }
-    if (reader->manager.LoadScene(copy) == nullptr) {
+    const Scene* back = reader->manager.LoadScene(copy);
+    if (back == nullptr) {
       std::fprintf(stderr, "fuzz: the scene read from the input was saved but reads no more\n");
+      std::abort();
+    }
+    // Nor does the scene lose anything of its outline on the way.
+    const std::string difference = Difference(before, OutlineOf(*back));
+    if (!difference.empty()) {
+      std::fprintf(stderr, "fuzz: the scene read from the input was saved but reads back with %s\n",
+                   difference.c_str());
       std::abort();
     }
   }
